When two liquids share an overlay cell, the cell keeps the label of the last one laid until every stain in it has faded. A cell whose fire burnt out over a longer-lasting water stain therefore still counts as fire, although only water is drawn there.

After a fade step, a stained cell should be labelled with a liquid that is still on it. It keeps its present label while any of that liquid remains. Otherwise it takes the liquid covering most of its stained pixels. A cell with no stain left becomes floor again, as today. Pixels must fade and spread as before.

A cell of the overlay has one collision label but 256 stain colours, so the label and the picture can disagree. `paintColumnLocked` labels the cell with the liquid of the colour being painted, whatever already lies there. From then on the label says which liquid arrived last, and that liquid need not be the one that lasts longest.

The fade step is where the disagreement should end, and today it does not. `fadeCell` keeps a single `stained` flag, which becomes true as soon as one pixel with an alpha of at least 2 is met. After the loop the cell goes back to `LabelFloor` only if that flag stayed false. The flag does not record which liquid the surviving pixels belong to, so any remaining stain keeps any label alive.

Take a cell in which one pixel is painted (0, 0, 255) with alpha 190, and then another is painted (0, 255, 255) with alpha 5. `StainLabel` reads the first colour as water and the second as the sorvik chemical, so the cell is labelled `LabelSorvik`. Both colours have full blue, which puts `drop` far above 511, so each pixel loses exactly one alpha per pass. Both alphas are also below 195, so neither pixel spreads.

The second pixel reaches alpha 1 after four passes and is cleared in the fifth. At that point the water pixel has alpha 185. Under the present lines the cell stays `LabelSorvik` until the water is cleared in pass 190, which is 185 passes with a label that matches nothing on the floor. With the change, the fifth pass turns the label into `LabelWater`, and pass 190 turns it into `LabelFloor`.

Fire makes the same gap easier to hit. A fire pixel may miss, and the comment in `paintColumnLocked` relies on the fade pass to clean up a cell that was labelled fire without being painted. That works on a dry cell, because nothing in it is stained. On a wet cell the water keeps `stained` true, so the invisible fire that the comment warns about lasts as long as the water does. With the change, the next fade step of that cell finds no fire pixel and labels it water.

The rule I want is conservative: the current label stays while at least one pixel of that liquid is left. Recomputing the majority on every pass would be simpler to state, but a small fresh stain on a large old one would then lose its label at the first fade step, although it is plainly still there. Replacing the label only when its liquid has gone leaves such cells as they are today.

When the label does have to change, I count pixels per liquid and take the largest count. The label applies to the whole 16 by 16 box, so coverage is the natural measure of what somebody standing in it touches. A tie needs a fixed answer, so the tally lists fire first, then water, oil and the sorvik chemical, and the earlier one wins. For example, if the labelled liquid is gone and 40 oil pixels and 12 water pixels remain, the cell becomes oil, and with 12 of each it becomes water.

Mixed pixels need no rule of their own. A painted pixel probably merges with the colour below it, and the result is one colour, for which `StainLabel` gives one liquid. Red merged with blue gives (255, 0, 255), and `StainLabel` calls that water, because red is not above blue. If fire lands only on water pixels, the fade step therefore finds no fire and the cell returns to water. The spreading code already treats such a pixel as water, so the two agree.

I considered counting inside the main loop, since it already visits every stained pixel. The trouble is that a spread can lay a colour on a pixel that was visited earlier in the same pass, and a fire spread picks its own spot, so the counts would need correcting afterwards. A separate look at the colours after the loop sees the final state. It also returns at the first pixel of the labelled liquid, so a cell with one liquid usually costs little more than the clear pixels before its first stained one.

The spread branch also has to change. Today a spread inside the cell whose liquid differs from the label releases the random source, calls `paintLocked`, which relabels the cell in the collision tree, and takes the source again. In a cell with two fresh liquids this can happen many times in one pass, and each of those labels would now be provisional. I keep the label in a local variable instead: a spread inside the cell updates it, and the collision tree hears of the result once, after the loop.

That keeps the present order of precedence, because the last liquid to spread inside the cell is still the one the end of the pass starts from. The pixel work stays the same too: both of the old branches end up laying a pixel with draws from the shared generator, and the single remaining branch makes the same draws through the held generator. With one task drawing, the sequence and the picture should be identical. The source is then held for the whole loop, which is safe because nothing in the loop waits for the collision tree any more.

The `stained` flag becomes redundant. A pixel that survives its visit keeps its colour, and a spread can only come from such a pixel, so some colour is left exactly when the flag would have been true. If none is left, or the cell has no pixels at all because a fire pixel missed, the settled label is `LabelFloor`. The stain mark then follows from whether the label is the floor's. `setLabelLocked` and `markLocked` probably both return early when nothing changes, which still has to be checked, since this now runs on every fade step.

Two comments would become false and need mending. The one in `paintColumnLocked` says that the cell is given back to the floor once nothing of its stain is left, while it may now go to another liquid. The one at the top of `fadeCell` describes releasing the source for a spread that relabels the cell, which no longer happens.

A test should pin the example above through `updatePixel`, `FadeRegion` and `CellLabel`: sorvik after four passes, water after the fifth and floor after pass 190. A second test should let the labelled liquid expire over two others with unequal coverage and expect the larger one. A third should keep one long-lasting pixel of the labelled liquid among many of another, all with alpha below 195, and expect the label to stay. Repeating fire stains with small alpha on a wet cell would cover the missed fire pixel, because the expected label after the fire has faded is water whether or not any fire pixel landed.

@@ -1,9 +1,11 @@
 #include "structure/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,59 @@
 using zarn::render::Color;
 
 bool Stained(const Color& c) { return c.r != 0 || c.g != 0 || c.b != 0; }
+
+// How many pixels of a cell each liquid covers. Where liquids have mixed, a
+// pixel counts once, for the liquid its colour stands for.
+struct liquidTally {
+    struct share {
+        zarn::collision::Label label;
+        int pixels;
+    };
+
+    // Every label StainLabel gives. Of two liquids that cover as much, the
+    // earlier one here names the cell: fire first, as the one not to miss.
+    std::array<share, 4> shares{{
+        {class_::LabelFire, 0},
+        {class_::LabelWater, 0},
+        {class_::LabelOil, 0},
+        {class_::LabelSorvik, 0},
+    }};
+
+    void add(zarn::collision::Label liquid) {
+        for (share& s : shares) {
+            if (s.label != liquid) continue;
+            ++s.pixels;
+            return;
+        }
+    }
+
+    // The liquid covering the most pixels; the floor when none covers any.
+    zarn::collision::Label most() const {
+        zarn::collision::Label label = class_::LabelFloor;
+        int pixels = 0;
+        for (const share& s : shares) {
+            if (s.pixels <= pixels) continue;
+            label = s.label;
+            pixels = s.pixels;
+        }
+        return label;
+    }
+};
+
+// The label that a cell with these stain colours should carry: the current
+// one while a pixel of that liquid is left, else the liquid that covers the
+// most of the cell, else the floor's. A cell of one liquid is answered at
+// its first stained pixel.
+zarn::collision::Label settledLabel(std::span<const Color> colours, zarn::collision::Label current) {
+    liquidTally tally;
+    for (const Color& c : colours) {
+        if (!Stained(c)) continue;
+        const zarn::collision::Label liquid = StainLabel(c.r, c.g, c.b);
+        if (liquid == current) return current;
+        tally.add(liquid);
+    }
+    return tally.most();
+}
 
 }  // namespace
 
@@ -187,8 +242,9 @@
     const auto label = StainLabel(c.r, c.g, c.b);
     setLabelLocked(g, label);
     // A labelled cell is always marked, so that the fade pass finds it and
-    // gives it back to the floor once nothing of its stain is left: a fire
-    // pixel that misses would otherwise leave an invisible fire for ever.
+    // gives it back, once nothing of this liquid is left, to another liquid
+    // still lying there or to the floor: a fire pixel that misses would
+    // otherwise leave an invisible fire for ever.
     markLocked(g, true);
     for (int py = py0; py < py1; ++py) {
         const int i = layPixelLocked(g, px % kCell, py % kCell, c, label == class_::LabelFire, rng);
@@ -235,11 +291,12 @@
 void Overlay::fadeCell(overlayGroup& g, int cx, int cy, std::vector<Spread>& elsewhere) {
     // A stained pixel draws up to three numbers a pass, so the cell's draws
     // take the source's lock once. Relabelling waits for the collision
-    // tree's lock, which is never done holding the source: it is let go
-    // for a spread that relabels the cell, and before the cell is given back
-    // to the floor.
+    // tree's lock, which is never done holding the source: the pass only
+    // notes the label, and the cell gets it at the end, when the source has
+    // been let go.
     zarn::rng::HeldGenerator rng(zarn::rng::Shared());
-    bool stained = false;
+    // The liquid laid last, here or by a spread within the cell.
+    zarn::collision::Label label = g.s.GetLabel();
     // A cell marked by a fire pixel that missed has no pixels yet.
     if (cellPixels* const pixels = g.pixels.get()) {
         // Drawing waits for the cell's lock, so the image is taken for
@@ -253,7 +310,6 @@
                 pixels->draw(image, i);
                 continue;
             }
-            stained = true;
             const int before = c.a;
             // The chance of the alpha dropping, times 511: certain, with no
             // draw, for every colour with some red or blue.
@@ -264,28 +320,25 @@
                 const Point d = spreadMods[static_cast<std::size_t>(rng.Intn(spreadMods.size()))];
                 const int px = cx * kCell + i % kCell + d.X;
                 const int py = cy * kCell + i / kCell + d.Y;
-                const auto label = StainLabel(c.r, c.g, c.b);
                 if (px < 0 || py < 0 || px / kCell != cx || py / kCell != cy) {
                     elsewhere.push_back(Spread{px, py, c});
-                } else if (label == g.s.GetLabel()) {
-                    // The cell is already labelled with the liquid and marked.
+                } else {
+                    // The cell is marked already, and labelled after the pass.
+                    label = StainLabel(c.r, c.g, c.b);
                     const int laid = layPixelLocked(g, px % kCell, py % kCell, c, label == class_::LabelFire, rng);
                     if (laid >= 0) pixels->draw(image, laid);
-                } else {
-                    rng.Release();
-                    paintLocked(g, px, py, c, zarn::rng::Shared());
-                    rng.Retake();
                 }
             }
         }
     }
     rng.Release();
-    // Once nothing of a stain is left the cell is floor again, also when its
-    // label came from a fire pixel that was never painted.
-    if (!stained && g.stained) {
-        setLabelLocked(g, class_::LabelFloor);
-        markLocked(g, false);
-    }
+    // The label follows what is left: a liquid that has faded away, or a fire
+    // pixel that was never painted, gives the cell to the liquid that still
+    // covers the most of it. Once nothing of a stain is left the cell is
+    // floor again.
+    label = g.pixels ? settledLabel(g.pixels->colour, label) : class_::LabelFloor;
+    setLabelLocked(g, label);
+    markLocked(g, label != class_::LabelFloor);
 }
 
 void Overlay::FadeRegion(int x, int y, int w, int h) {
